The link session driver delivers every input the same way: one packet per send, with a poll of the main side after each. A packet is cut across sends at the end of an input at most, no send carries more than one whole packet of the input, and nothing deliberately lets packets pile up between polls. Real TCP arrival and slow frames do all of this, so the fuzzer should reach it too. The input alone must decide its delivery, and its bytes must still be sent unchanged as the stream. If a session fails to end, the message should say how it was sent.

The driver walks the input in steps of kLinkPacketBytes, sends at most that many bytes, and calls link_poll_on straight after each send. The contents of the stream are therefore open to the fuzzer, but its arrival is fixed. TCP gives the receiver no packet boundaries, so a receive side built on 8-byte packets has to cope with any cut, and this loop barely offers one.

The only cut the driver makes today comes from an input whose size is not a multiple of 8. Its last send is short, and the zeros that complete the packet travel with the goodbye. That is one split, always in the final packet, and never in the handshake unless the whole input is shorter than a packet. In the other direction, two packets can sit in the socket together only when the receive thread happens to be slow.

The receive queue has a similar gap. The header gives it 64 slots with one always free, so 63 packets can wait, and a push to a full queue drops the oldest. With a poll after every packet, the main side has a chance to drain the queue each time one is sent. Reaching the overflow path then depends on an unlikely interleaving of threads, although a frame loop that stalls for a moment makes it an ordinary situation.

I want the arrival to be part of what the fuzzer explores, and two values describe it: the most bytes one send carries, and how long the main side takes before it polls. A small Delivery record holds both. Four forms are enough: whole packets as now, pieces of 1 to 7 bytes, pieces of 9 to 72 bytes, and bursts of 64 to 127 packets followed by a one-millisecond wait.

The choice has to come from the input, otherwise a finding would not replay. Cutting a field off the front with the shared Cursor is the obvious way, but it would shift the stream of every input already kept, and a handshake that used to be valid would lose its first byte. Instead I read the last byte and still send it as part of the stream. The low two bits pick the form and the upper six set the length within it. Some kept inputs will now be delivered differently, but all of them send the same bytes as before.

Playing each input once in every form would avoid tying the last byte to the delivery. It would also multiply the sessions per input, and the driver's own comment counts on thousands of sessions a second. One form per input keeps that rate for three of the four forms, and the fuzzer can move between forms by changing a single byte.

Take a 16-byte input ending in 0x11. At present it goes out as two sends of 8 bytes, and the goodbye follows as one send of 8. With the new selection the low bits of 0x11 are 1 and the upper six bits are 4, so the piece length is 1 + 4 % 7, which is 5. The input goes out as 5, 5, 5 and 1 bytes, so the first packet is cut after its fifth byte, and the goodbye goes out as 5 and 3.

Now take a 1024-byte input ending in 0x03. At present that is 128 sends with 128 chances to poll. With the new selection the form is the burst and the length is 64 packets, so the input goes out as two sends of 512 bytes, each followed by the wait and then one poll. If the link gets through its handshake and the packets are ones it queues, 64 of them can arrive in one stretch, one more than the queue can hold. An input ending in 0x00 takes the default form, with the same sends and polls as today, and an empty input does too.

The goodbye needs its own care. In the form with short pieces it should be cut as well, since a disconnect that arrives in two parts is a case of its own. In the other forms it stays one send together with its fill, exactly as now. The fill is computed from size % kLinkPacketBytes, and since the total number of bytes sent does not depend on the piece length, that arithmetic still holds.

TCP_NODELAY matters more than before, because without it the kernel could hold a short piece back and join it to the next. Even so, the cuts only make partial reads possible: the receive thread may wake late and find the pieces already joined, so I treat this as more chances and not as a guarantee. The wait uses ::poll with no descriptors, the way connect_peer already pauses. The ten-second limit starts after the goodbye, so waits during the stream do not eat into it.

When the limit does expire, the present message says only that the session did not end. I add the piece length, because it is the first thing someone replaying the input wants to know. Worth checking by hand are inputs ending in 0x00, 0x01, 0x02 and 0x03, which should give pieces of 8, 1, 9 and 512 bytes, plus an empty input and one cut inside a packet. All of them should end with the link closing the connection, as the driver already demands.

@@ -2,6 +2,9 @@
 // as its byte stream (handshake first, then any packets), while the main side polls as the frame loop
 // does and the game sends serial bytes once the link is ready. The session ends with the peer's goodbye
 // and the link closing the connection.
+//
+// The input's last byte, which is sent like the others, also chooses how the stream arrives: packet by
+// packet, in pieces shorter or longer than a packet, or in bursts that pile up before a late poll.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -21,6 +24,33 @@
 
 link_state_t *g_link = nullptr;
 int g_port = 0;
+
+// How the stream reaches the link. The bytes are the same in every form; only the cuts between the sends
+// and the time until the main side polls differ.
+struct Delivery {
+    size_t piece; // the most bytes one send carries
+    int wait_ms;  // how long the main side takes to come round to its poll after a send
+};
+
+// The delivery an input asks for: the low two bits of its last byte choose the form, the others the
+// length within it. An empty input, or one that ends in zero, goes packet by packet.
+Delivery delivery_of(const uint8_t *data, size_t size) {
+    const uint8_t pick = size ? data[size - 1] : 0;
+    const size_t n = pick >> 2; // 0-63
+    switch (pick & 3) {
+    case 1:
+        // 1 to 7 bytes: every packet is cut at least once.
+        return {1 + n % (kLinkPacketBytes - 1), 0};
+    case 2:
+        // 9 to 72 bytes: a send joins packets and mostly ends inside one.
+        return {kLinkPacketBytes + 1 + n, 0};
+    case 3:
+        // 64 to 127 packets, more than the receive queue holds, before a slow frame polls.
+        return {(kLinkQueueSlots + n) * kLinkPacketBytes, 1};
+    default:
+        return {kLinkPacketBytes, 0};
+    }
+}
 
 // Connects a peer, trying again for a while: under the churn of a long run a loopback connect is now and
 // then refused while the link is between two peers.
@@ -43,7 +73,8 @@
         if (fd < 0)
             ::poll(nullptr, 0, 10);
     }
-    // Every packet goes out at once, as the program's own link sends them.
+    // Every send goes out at once, as the program's own link sends its packets; otherwise the kernel could
+    // hold a short piece back and join it to the next.
     const int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return fd;
@@ -62,12 +93,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static fuzz::Machine m(false);
+    const Delivery delivery = delivery_of(data, size);
     const int fd = connect_peer();
     uint8_t serial = 0;
-    for (size_t at = 0; at < size; at += kLinkPacketBytes) {
-        const size_t n = std::min(kLinkPacketBytes, size - at);
+    for (size_t at = 0; at < size; at += delivery.piece) {
+        const size_t n = std::min(delivery.piece, size - at);
         if (::send(fd, data + at, n, MSG_NOSIGNAL) < 0)
             break; // the link has closed the connection
+        if (delivery.wait_ms > 0)
+            ::poll(nullptr, 0, delivery.wait_ms);
         link_poll_on(g_link, m.ctx);
         if (link_is_ready_on(g_link) && !m.ctx->serial_transfer.deferred)
             link_send_serial_byte_on(g_link, m.ctx, serial++);
@@ -78,7 +112,13 @@
     uint8_t bye[2 * kLinkPacketBytes] = {};
     const size_t fill = (kLinkPacketBytes - size % kLinkPacketBytes) % kLinkPacketBytes;
     link_encode({kLinkCmdDisconnect, 0, 0, 0, 0}, bye + fill);
-    ::send(fd, bye, fill + kLinkPacketBytes, MSG_NOSIGNAL);
+    // Pieces shorter than a packet cut the goodbye too; in the other forms it is one send.
+    const size_t total = fill + kLinkPacketBytes;
+    const size_t step = delivery.piece < kLinkPacketBytes ? delivery.piece : total;
+    for (size_t at = 0; at < total; at += step) {
+        if (::send(fd, bye + at, std::min(step, total - at), MSG_NOSIGNAL) < 0)
+            break; // closed already
+    }
     // The link answers what it read and closes at the goodbye; a link that never closes is a finding of
     // its own.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -92,7 +132,8 @@
                 break;
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            std::fprintf(stderr, "link: the session did not end\n");
+            std::fprintf(stderr, "link: the session did not end (sent in pieces of up to %zu bytes)\n",
+                         delivery.piece);
             std::abort();
         }
     }
